The display benchmark prints its goals, 200 pings per second and a ratio of at most 10, but exits with 0 even when they are missed, so a script cannot act on the result. Accept `--require_goals`, which makes a missed or unmeasured goal fail the run.

Today the goals exist only as text, inside the two `printf` formats and, for the rate, in a comment. `main` reads the two rates, prints the `Pipeline` rate and the ratio when the rates they need are above 0, calls `benchmark::Shutdown()` and returns 0 regardless. With 150 for `Pipeline` and 1200 for `PlainCopy`, it prints 150 per second beside a goal of 200 and still reports success. An automated run would have to parse the console output to notice the miss.

I want the check to be opt-in, because rates depend on the machine and someone who runs the benchmark on a slow one only wants the numbers. A command-line flag suits this, since `main` already passes `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags the library recognises and leaves the others, so scanning `argv` afterwards is enough. The two goals become named constants used by both the printed text and the check, so the two cannot drift apart. The printed lines keep their wording.

The awkward case is a filter that leaves one benchmark out. Its rate is then 0, because reading a missing key from `reporter.rates` gives 0. I count that as a failure when the flag is given: a goal that was not measured has not been shown to be met. Writing the condition as the negation of "both goals met" covers this, and testing `ours` against 200 first also keeps the division away from 0. The ratio is compared unrounded, so 10.004 fails although it prints as 10.00. The limits themselves, exactly 200 and exactly 10, pass.

With the flag, 150 and 1200 give exit code 1 because the rate is too low, although the ratio of 8 is fine. Rates of 250 and 2000 give 0, and 250 and 3000 give 1 because the ratio is 12. Without the flag all three still exit with 0. A check of this behaviour should pin down those cases and a filtered run with the flag. The failure message goes to `stderr`, so it stays out of the results on standard output.

@@ -156,16 +156,28 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags it knows; this program's own flag is still in argv.
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--require_goals") == 0)
+            requireGoals = true;
+    constexpr int kGoalRate = 200;  // Pipeline pings per second, at least
+    constexpr int kGoalRatio = 10;  // PlainCopy rate / Pipeline rate, at most
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.rates["Pipeline"], plain = reporter.rates["PlainCopy"];
     // Guards the division for a run in which a filter left Pipeline out. At the goal of 200 pings
     // per second the time is 1000 / 200 = 5 ms.
     if (ours > 0)
-        std::printf("dual-side pings of 2 x %d samples: %.0f per second, %.3f ms per ping (goal 200 per second)\n",
-                    kSamples, ours, 1000.0 / ours);
+        std::printf("dual-side pings of 2 x %d samples: %.0f per second, %.3f ms per ping (goal %d per second)\n",
+                    kSamples, ours, 1000.0 / ours, kGoalRate);
     if (ours > 0 && plain > 0)
-        std::printf("ratio PlainCopy time / Pipeline time: %.2f (goal: at most 10)\n", plain / ours);
+        std::printf("ratio PlainCopy time / Pipeline time: %.2f (goal: at most %d)\n", plain / ours, kGoalRatio);
     benchmark::Shutdown();
+    // A rate that a filter left at 0 counts as a missed goal.
+    if (requireGoals && !(ours >= kGoalRate && plain > 0 && plain / ours <= kGoalRatio)) {
+        std::fprintf(stderr, "a goal was missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
